Asking for jump settings by target height, distance or frames fails when the object's current jump is extreme. If that jump never comes down within the measuring ground, the question ends in "jump does not land", although other settings would land. If it barely leaves the ground, the search is misled by rounding and can answer with no proposals for an ordinary height. These are the objects whose jump most needs fixing. Such questions should get proposals whenever a more typical jump of the movement can guide the search. Objects whose current jump is already a good guide should get the same answers as today.

The search does not measure every combination of launch and gravity. It estimates each jump with a formula that has two constants, one for height and one for frames, and those constants come from a single jump measured by the movement's own code. Everything therefore depends on that reference jump being a sensible one. At present the only condition is that the object's own launch and gravity are both above zero, which is what `ownLands` checks. Despite its name, it says nothing about whether the jump lands.

The first failure follows directly. Take an object with launch 100 and gravity 1. Both are positive, so its own jump becomes the reference. By the units it rises thousands of pixels and probably leaves the measuring ground, in which case `frames` is null. The present code then throws a `LevelError` saying that the plug-in's jump does not land, even if the question is about a height of 50 that a moderate launch would reach. The middle of the ranges is never tried, because it is used only when one of the object's own values is zero or negative.

The second failure is quieter. With launch 1 and gravity 100, `ratio` is 0.01 and the jump probably rises 0 whole pixels. `heightScale` is then 0, so the estimated height is 0 for every pair of settings. For a target of 50, `near` allows a difference of 3 + 5 = 8, and 0 is 50 away, so no settings pass and the proposals come back empty. The frame constant suffers as well: if that jump counts as 2 frames, `framesScale` becomes 200, whereas the units suggest a constant of about 20.

Both cases have the same cause, so I treat them together: the reference has to land, and it has to be large enough for its figures to mean something. The code already has a second reference, the middle of the launch and gravity ranges. I keep the object's own jump as first choice, since the estimate holds best near its reference, and measure the middle one when the own jump is missing, does not land or is too small.

For "too small" I need a threshold with a reason behind it. Heights and frames are whole numbers, so a figure can be off by about one, and at 10 an error of one equals the 10 percent of `kRelativeSlack`. Below that, rounding alone can use up more than the relative slack. `kMinReferenceFigure` is therefore 10 and applies to the smaller of height and frames, because one bad constant is enough to spoil a question that uses it.

I considered simply widening the slack when the own jump is small. That does not help when `heightScale` is 0, because every estimate is still 0, and it would let through many more settings to measure. Always calibrating on the middle jump would be simpler, but it would change the answers for ordinary objects and give up the accuracy near their own settings. Falling back only when needed leaves the constants exactly as they are for an own jump with at least 10 pixels and 10 frames.

With the new lines, suppose launch and gravity both range from 0 to 100. The middle is 50 and 50, so the ratio is 1. If that jump measures 25 pixels and 20 frames, as the units suggest, the constants are 0.5 and 20. For the height target of 50, launch 70 with gravity 50 is estimated at 49 pixels and qualifies for measuring. Both the object at launch 1 and gravity 100 and the one whose own jump does not land now use these constants.

The middle jump may itself be small in a movement with narrow ranges. I do not want to swap a poor reference for a worse one, so the middle jump replaces a landed own jump only if its smaller figure is larger. If the middle jump does not land but the own one does, the own one stays in use, as it does now. Only when neither gives a landed jump does the existing `LevelError` appear, with the same text.

Small targets do not lose out when the own jump is set aside. `near` has an absolute slack of 3 pixels or frames besides the relative one, so a target of 3 pixels accepts estimates from 0 up to just over 6, even from a reference at the middle of the ranges. The cost is at most one more measured jump per question, and only for objects whose own jump is a poor guide.

Tests should pin down an object with launch 1 and gravity 100 asking for an ordinary height, and one with a strong launch and gravity 1 asking the same. Both should get proposals that meet the target exactly, provided the movement's ranges contain such settings. An object with a typical jump should give the same answer as before. The error for a movement where neither reference lands is also worth a case, if a suitable movement exists.

@@ -19,10 +19,16 @@
 // pixels or frames and so much of the figure.
 constexpr double kSlack = 3.0;
 constexpr double kRelativeSlack = 0.1;
+// The least height and frames of a jump that calibrates the estimate well: figures are whole pixels and frames, and
+// from 10 on, one more or less is within kRelativeSlack of the figure.
+constexpr double kMinReferenceFigure = 10.0;
 
 struct Knob {
   const ParameterDescription* parameter;
   int32_t minimum, maximum, own;
+
+  // The middle of the range, at least 1: a launch or a gravity of 0 makes no jump.
+  int32_t middle() const { return std::max(1, (minimum + maximum) / 2); }
 };
 
 Knob knobOf(const MovementParameters& movement, CMvt& definition, Unit unit) {
@@ -51,7 +57,8 @@
 
 // A jump as the units describe it, launched at `launch` tenths of a pixel a frame and slowed by `gravity`
 // hundredths each frame, rises launch^2 / gravity and lasts launch / gravity times a constant each; the constants
-// come from one jump the movement's own code measured, and hold best near it. Only to choose what to measure.
+// come from one jump the movement's own code measured, hold best near it, and are only as exact as its whole pixels
+// and frames allow. Only to choose what to measure.
 struct Estimate {
   double heightScale = 0.0, framesScale = 0.0;
 
@@ -59,6 +66,20 @@
     if (launch <= 0 || gravity <= 0) return std::nullopt;
     const double ratio = static_cast<double>(launch) / gravity;
     return std::make_pair(heightScale * launch * ratio, framesScale * ratio);
+  }
+};
+
+// A jump that landed, measured to calibrate the estimate on.
+struct Reference {
+  int32_t launch, gravity;
+  double height, frames;
+
+  // The figure that rounding blurs most.
+  double leastFigure() const { return std::min(height, frames); }
+
+  Estimate estimate() const {
+    const double ratio = static_cast<double>(launch) / gravity;
+    return {height / (launch * ratio), frames / ratio};
   }
 };
 
@@ -91,17 +112,24 @@
   auto settingsOf = [&](int32_t l, int32_t g, int32_t s) {
     return json{{launch.parameter->key, l}, {gravity.parameter->key, g}, {speed.parameter->key, s}};
   };
-  // Calibrated on the object's own jump, where the nearest settings are, or on one in the middle of the ranges.
-  const bool ownLands = launch.own > 0 && gravity.own > 0;
-  const int32_t middleLaunch = ownLands ? launch.own : std::max(1, (launch.minimum + launch.maximum) / 2);
-  const int32_t middleGravity = ownLands ? gravity.own : std::max(1, (gravity.minimum + gravity.maximum) / 2);
-  json reference = own;
-  reference.update(settingsOf(middleLaunch, middleGravity, speed.own));
-  const json measuredReference = jumpFigures(movement, reference);
-  if (measuredReference["frames"].is_null()) throw LevelError("plugin", movement.plugin() + "'s jump does not land");
-  const double ratio = static_cast<double>(middleLaunch) / middleGravity;
-  const Estimate estimate{measuredReference["height"].get<double>() / (middleLaunch * ratio),
-                          measuredReference["frames"].get<double>() / ratio};
+  // The jump at these settings; none when they make no jump or it does not land.
+  auto referenceAt = [&](int32_t l, int32_t g) -> std::optional<Reference> {
+    if (l <= 0 || g <= 0) return std::nullopt;
+    json tried = own;
+    tried.update(settingsOf(l, g, speed.own));
+    const json figures = jumpFigures(movement, tried);
+    if (figures["frames"].is_null()) return std::nullopt;
+    return Reference{l, g, figures["height"].get<double>(), figures["frames"].get<double>()};
+  };
+  // Calibrated on the object's own jump, where the nearest settings are; when there is none that lands, or it is too
+  // small to tell much, on one in the middle of the ranges if that one tells more.
+  std::optional<Reference> reference = referenceAt(launch.own, gravity.own);
+  if (!reference || reference->leastFigure() < kMinReferenceFigure) {
+    const std::optional<Reference> middle = referenceAt(launch.middle(), gravity.middle());
+    if (middle && (!reference || middle->leastFigure() > reference->leastFigure())) reference = middle;
+  }
+  if (!reference) throw LevelError("plugin", movement.plugin() + "'s jump does not land");
+  const Estimate estimate = reference->estimate();
 
   std::vector<Candidate> candidates;
   for (int32_t l = launch.minimum; l <= launch.maximum; ++l) {
